The listOfLists test for an item that is no number puts the bad row last, so it would still pass if conversion skipped that item and carried on. It should prove that the table really ends there, including when the target already holds later rows.

The test converts a reverse table with two rows: row 0 holds 1 and row 1 holds "x". It expects a first Zone with Limit 1, a second Zone with an empty Limits, and one ERROR line. That result fits the documented rule for `listOfLists`, which says that a data tree error ends the table with an ERROR line and keeps the rows already written. It also fits a converter that logs the bad item, skips it and continues, because nothing comes after "x" in the source. The test therefore cannot tell the two behaviours apart.

The cure is to give the conversion something left to do after the failure. I put an item 2 behind "x" in row 1 and add a row 2 holding 3, while the expected XML stays as it is. With the present source, a converter that skips only the bad item still gives `<Limits/>` in the second Zone and passes. With the longer source, the same converter would write Limit 2 there and a third Zone with Limit 3, so the comparison would fail. A converter that drops the rest of row 1 but goes on to row 2 would be caught by the third Zone alone.

An empty target covers only rows that have to be created, so I also want a case where the Zones exist beforehand. Its target holds Ids 7, 8 and 9, and only the Zone with Id 9 already has a Limit, 90. The same source should give Id 7 the Limit 1, leave Id 8 with an empty Limits, and keep 90 under Id 9. If the table went on, row 2 would replace 90 with 3. I leave Id 8 without Limits at the start, so the case does not also depend on how old items are cleared before a failure.

The log capture lives for the whole test, so its count accumulates. The first conversion must still account for exactly one ERROR line, and after the second conversion the count for the same message should be 2. The keyList check that follows looks for a different message with its own path, so the extra line does not affect it. The converter should already behave as documented, so I expect only the test to need work.

@@ -356,13 +356,28 @@
     LogLines log;
     const char* zones = R"(<node key="Settings.Zones.Zone" target="HrZones" type="array" converter="listOfLists"><keyList item="Limits.Limit" type="uint16"/></node>)";
     Row row{"not a number", zones,
-            "<HrZones><HrZones><HrZones>1</HrZones></HrZones><HrZones><HrZones>x</HrZones></HrZones></HrZones>", true,
+            "<HrZones><HrZones><HrZones>1</HrZones></HrZones>"
+            "<HrZones><HrZones>x</HrZones><HrZones>2</HrZones></HrZones>"
+            "<HrZones><HrZones>3</HrZones></HrZones></HrZones>",
+            true,
             "<Settings><Zones><Zone><Limits><Limit>1</Limit></Limits></Zone><Zone><Limits/></Zone></Zones></Settings>"};
-    // Row 0 is written. Row 1 stops at "x", leaving an empty Limits in the second Zone.
+    // Row 0 is written. Row 1 stops at "x", leaving an empty Limits in the second Zone. Neither
+    // the item after "x" nor row 2 is written.
     EXPECT_EQ(convertRow(row, "2"), row.expected);
     // "<-" marks the reverse direction, and the device key comes first either way.
     EXPECT_EQ(log.count("[ERROR] [u***] TreeAdapter: listOfLists conversion (Settings.Zones.Zone <- HrZones) failed"),
               1u);
+
+    // With the Zones already there, the one after the bad row keeps its old Limit.
+    Row existing{"not a number, existing rows", zones, row.source, true,
+                 "<Settings><Zones><Zone><Id>7</Id><Limits><Limit>1</Limit></Limits></Zone>"
+                 "<Zone><Id>8</Id><Limits/></Zone>"
+                 "<Zone><Id>9</Id><Limits><Limit>90</Limit></Limits></Zone></Zones></Settings>",
+                 "<Settings><Zones><Zone><Id>7</Id></Zone><Zone><Id>8</Id></Zone>"
+                 "<Zone><Id>9</Id><Limits><Limit>90</Limit></Limits></Zone></Zones></Settings>"};
+    EXPECT_EQ(convertRow(existing, "2"), existing.expected);
+    EXPECT_EQ(log.count("[ERROR] [u***] TreeAdapter: listOfLists conversion (Settings.Zones.Zone <- HrZones) failed"),
+              2u);
 
     // No keyList: the forward line names the device side first as well.
     Row noKeyList{"no keyList", R"(<node key="Z.Zone" target="T" type="array" converter="listOfLists"/>)",
